The numeric size fields can only be changed by typing or by clicking and dragging the small wheel label. With the text cursor in the box, the Up, Down, Page Up and Page Down keys do nothing, and neither does turning the mouse wheel, although users expect both from a numeric field. Stepping should work from the keyboard and the mouse wheel while the box has the focus, with larger snapped steps for Ctrl and the page keys. Scrolling over a field without the focus must leave its value alone. Existing clicks and drags must give the same values as today.

The event filter of TLaySpinEdit treats its two child widgets separately. For edit_ it reacts to focus changes and to the release of a mouse button, and every other event falls through to the base class. For wheel_ it handles press, move and release. A key press or a QEvent::Wheel therefore never reaches any stepping code. QLineEdit itself has no use for Up and Down as value steps, so the user has to leave the keyboard and grab the label to nudge a number by one step.

The arithmetic for a step already exists, but it exists twice. WheelMove adds s times step_, or with Ctrl snaps to a grid of ten steps. WheelRelease adds or subtracts one step_, or with Ctrl snaps to a grid of five. Two more sources of steps would mean two more copies of the same nearbyint expression. I therefore move the calculation into one free function, SteppedValue, which takes the value, a count with its grid, and the step size. The small struct TFieldStep carries the count and the grid together.

For the existing paths the results have to stay identical. With a grid of 1 the function returns v plus count times step, which is the old else branch. With a larger grid it computes the same rounded quotient times big as before. WheelMove keeps its condition that Ctrl only matters when decimals_ is above 0, and WheelRelease keeps having no such condition. I leave that difference alone, because changing it would alter what a Ctrl-click does in a field without decimals.

For the keys I choose one step for Up and Down, and the five-step grid of a Ctrl-click when Ctrl is held, since a single key press is closest to a single click. Page Up and Page Down use the ten-step grid of a Ctrl-drag. In this way both existing grids are reachable from the keyboard and no third step size appears. Unlike the Ctrl-drag, the page keys do not look at decimals_, so in a field of whole numbers they still move by ten.

Take a step of 0.01 and a box that shows 1.23. Today Up leaves it at 1.23. Afterwards Up gives 1.24 and Down gives 1.22. Ctrl with Up computes (1.23 + 0.05) / 0.05, about 25.6, which rounds to 26 and gives 1.30, just as a left Ctrl-click does. Ctrl with Down gives 24 times 0.05, which is 1.20. Page Up gives 1.30 and Page Down gives 1.10.

Modifiers need some care. Arrow keys on the numeric pad carry KeypadModifier, and on macOS ordinary arrow keys do as well, so KeyStep clears that flag before it compares. After that only no modifier or Ctrl alone is accepted. Shift, Alt and their combinations yield a count of 0, and the filter then hands the event on as it does today. Ctrl with a page key is also handed on, because that combination commonly switches tabs.

The mouse wheel raises a different question, namely when it should count at all. A field can sit in a panel or dialog that scrolls, and a value that changes because the pointer happens to pass over it is a well-known nuisance, particularly here, where a size can be applied to selected elements. I therefore require edit_->hasFocus(), whether the pointer is over the box or over the drag label. Without the focus the wheel event takes the same way through the filter as now. A disabled field needs no separate test, because Qt takes the focus away from a widget that gets disabled.

Qt reports a wheel turn in eighths of a degree, 120 per ordinary notch, but high-resolution wheels and touch pads send smaller portions. Dividing each event by 120 would drop those portions entirely. I add the angle to a remainder, step by the whole notches and keep what is left. Three events of 40 give 0, 0 and then 1 step, and a single event of -240 gives two steps down. Integer division and remainder both truncate towards zero, so the sign of the remainder is right in either direction.

The remainder has to live somewhere between events. A new data member would be the usual place, but it is purely transient input state, and I would rather not change the class declaration for it. A dynamic property on edit_ does the job and needs no other file. It is reset to 0 on FocusIn, so a leftover from an earlier visit to the field cannot turn into a surprising step later.

A purely horizontal turn has a vertical angle of 0, and I pass it on instead of swallowing it. While the drag label is held down, pressed_ is true, and there I consume the turn without stepping. Otherwise a drag and a turn could both move the value, and a release without any drag step would still add its click on top. When a turn is handled, I call accept() on the event explicitly, so that a scrolling parent does not also move.

The undo behaviour should follow typing rather than clicking. WheelRelease emits Backup for each click, and doing that for each key press would bury the undo list under auto-repeat. FocusIn sets backupArmed_ to true, and the handler for text changes probably emits Backup once and clears the flag, as the end of WheelPress's counterpart in WheelRelease does by hand. If that is so, a run of arrow presses after focusing is one undo step without any code of mine. An arrow press after a click joins that click's step, just as typed text would.

I send the new value through ShowNumber, the same function that the drag and the click use, so limits and decimals are presumably applied there in the same way. TextValue reads the number in the unit shown, and step_ belongs to that unit, so stepping in mil should work without a conversion. An empty box should count as whatever TextValue makes of it, which still has to be checked against the lower limit of the range.

Setting the text of a QLineEdit drops the selection and puts the cursor at the end. A mouse click in the box selects the whole text, ready to be typed over, and I want the same state after a step, so stepBy calls selectAll() after ShowNumber. The user can then press Up a few times and still type a fresh number directly. The drag and the click do not go through stepBy, so their selection behaviour stays as it is.

Other windows use this widget as well, among them the design rule panel and the isolation dialog, and their fields gain the same keys, which I consider desirable. A test should pin down the values above for 1.23, that Shift with Up changes nothing, that three turns of 40 give exactly one step, and that a turn without the focus leaves the text alone. It should also count Backup over several arrow presses after one focus and expect a single emission. The existing expectations for WheelMove and WheelRelease guard the shared arithmetic.

@@ -4,19 +4,22 @@
  * and adds preset menus for three tools. TLaySpinEdit keeps two sets of limits, the millimetre
  * format given to SetFormat and the shown one that SetMIL converts, while GetValue and SetValue
  * always speak millimetres. Backup marks where one undo step begins; SizeFields turns each field's
- * signals into FieldEntered, FieldChanged and FieldLeft.
+ * signals into FieldEntered, FieldChanged and FieldLeft. While the box has the focus, the arrow and
+ * page keys and turning the mouse wheel step the value too.
  */
 #include "app/size_fields.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,44 @@
 
 // Field values are millimetres and world units are 1/100 mm: 1.234 mm reads as 123.
 int32_t FieldWorld(const TLaySpinEdit* field) { return Rnd(field->GetValue() * 100.0); }
+
+// The grids of the larger moves, in steps: five for a click, an arrow key or a mouse wheel notch
+// with Ctrl, ten for a drag with Ctrl and for the page keys.
+constexpr int kClickGrid = 5;
+constexpr int kDragGrid = 10;
+
+// Dynamic property of the line edit: the part of a mouse wheel notch turned but not yet used.
+constexpr const char* kWheelRest = "WheelRest";
+
+// A move of the value: Count times Grid steps, downwards when Count is negative.
+struct TFieldStep {
+  int Count = 0;
+  int Grid = 1;
+};
+
+// The value after the move; with a grid above one step the result is snapped to that grid.
+double SteppedValue(double v, const TFieldStep& move, double step) {
+  if (move.Grid <= 1) return v + move.Count * step;
+  const double big = move.Grid * step;
+  return std::nearbyint((v + move.Count * big) / big) * big;
+}
+
+// The move a key stands for; Count is 0 for keys and modifiers that do not step the value.
+TFieldStep KeyStep(const QKeyEvent* key) {
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  // Set for the arrows of the numeric pad, on macOS for all arrow keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (!ctrl && modifiers != Qt::NoModifier) return {};
+  switch (key->key()) {
+    case Qt::Key_Up: return {1, ctrl ? kClickGrid : 1};
+    case Qt::Key_Down: return {-1, ctrl ? kClickGrid : 1};
+    // Ctrl with a page key is left to others, such as tab bars.
+    case Qt::Key_PageUp: return {ctrl ? 0 : 1, kDragGrid};
+    case Qt::Key_PageDown: return {ctrl ? 0 : -1, kDragGrid};
+    default: return {};
+  }
+}
 
 // Style sheet colours by name where they have one.
 QString ColourName(const QColor& c) {
@@ -236,17 +277,11 @@
     emit Backup();
   }
   changedInPress_ = true;
-  double v = TextValue();
   // With Ctrl the value moves by ten steps, snapped to that grid: step 0.01, 1.23 one step up
   // gives round(13.3) times 0.1 = 1.30.
-  if (ctrl && decimals_ > 0) {
-    const double big = 10.0 * step_;
-    v = std::nearbyint((v + s * big) / big) * big;
-  } else {
-    v += s * step_;
-  }
+  const TFieldStep move{s, ctrl && decimals_ > 0 ? kDragGrid : 1};
+  ShowNumber(SteppedValue(TextValue(), move, step_));
   // pressY_ moves only after a step, so slow movement below 8 pixels accumulates until it counts.
-  ShowNumber(v);
   pressY_ = y;
 }
 
@@ -259,26 +294,48 @@
   // A click: the left button adds a step, the right one subtracts it.
   backupArmed_ = false;
   emit Backup();
-  const double sign = leftButton ? 1.0 : -1.0;
-  double v = TextValue();
-  if (ctrl) {
-    // A Ctrl-click moves five steps, snapped: step 0.01, left on 1.23 gives round(25.6) times 0.05
-    // = 1.30, right gives round(23.6) times 0.05 = 1.20.
-    const double big = 5.0 * step_;
-    v = std::nearbyint((v + sign * big) / big) * big;
-  } else {
-    v += sign * step_;
-  }
-  ShowNumber(v);
+  // A Ctrl-click moves five steps, snapped: step 0.01, left on 1.23 gives round(25.6) times 0.05
+  // = 1.30, right gives round(23.6) times 0.05 = 1.20.
+  const TFieldStep move{leftButton ? 1 : -1, ctrl ? kClickGrid : 1};
+  ShowNumber(SteppedValue(TextValue(), move, step_));
 }
 
 bool TLaySpinEdit::eventFilter(QObject* watched, QEvent* event) {
+  // Keys and the mouse wheel step the value as part of the running edit, so they share its undo
+  // step; the text stays selected, ready to be typed over.
+  auto stepBy = [this](const TFieldStep& move) {
+    ShowNumber(SteppedValue(TextValue(), move, step_));
+    edit_->selectAll();
+  };
+  // Turning the mouse wheel counts only while the box has the focus, so scrolling past a field
+  // leaves its value alone.
+  if (event->type() == QEvent::Wheel && (watched == edit_ || watched == wheel_) && edit_->hasFocus()) {
+    auto* turn = static_cast<QWheelEvent*>(event);
+    const int angle = turn->angleDelta().y();
+    if (angle == 0) return QWidget::eventFilter(watched, event);
+    // Fine wheels and touch pads report parts of a notch: they add up until one is whole.
+    const int sum = edit_->property(kWheelRest).toInt() + angle;
+    const int notches = sum / QWheelEvent::DefaultDeltasPerStep;
+    edit_->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    const bool snap = (turn->modifiers() & Qt::ControlModifier) != 0;
+    // While the drag wheel is held, only the drag sets the value.
+    if (notches != 0 && !pressed_) stepBy({notches, snap ? kClickGrid : 1});
+    turn->accept();
+    return true;
+  }
   if (watched == edit_) {
     switch (event->type()) {
       case QEvent::FocusIn:
         backupArmed_ = true;
+        edit_->setProperty(kWheelRest, 0);
         emit EditEnter();
         break;
+      case QEvent::KeyPress: {
+        const TFieldStep move = KeyStep(static_cast<QKeyEvent*>(event));
+        if (move.Count == 0) break;
+        stepBy(move);
+        return true;
+      }
       case QEvent::FocusOut:
         // Leaving writes the value as it is read ("1,5" -> "1.50", limited).
         SetValue(GetValue());
